The warnings from the SQLite wrapper are uneven and sometimes say too little. Some quote and escape the SQL, others print stray spaces inside the brackets. SQL text without a statement is reported as "not an error", an update stopped by the instruction budget says just "interrupted", a refused value is not located, and a failed journal or synchronous setting never names the file.

Please give this file's warnings one readable form: what failed, why, and the SQL or path as written. These cases should explain themselves. Bound values must stay out of the log, and results and lastErrorMessage() must not change.

The warnings here come from two styles of QDebug use. The ones about opening, a closed database and a wrong number of values stream a QString into a plain qWarning(), so the path or SQL arrives in double quotes with any inner quotes escaped. logFailure uses noquote(), but keeps the automatic spaces, so its brackets come out as "( interrupted )". Someone who wants to copy a statement from the log into a SQLite shell has to clean it up in one case and not in the other.

The wording has gaps as well. When sqlite3_prepare_v2 succeeds but leaves the handle null, which happens for text that is empty or holds only a comment, the code still goes through logFailure. SQLite sees no error in that case, so its message is "not an error", and the log reads "cannot prepare ( not an error )". That is a contradiction for anyone who does not know this corner of the API.

A statement that the progress handler stops ends with SQLITE_INTERRUPT, and the message for that is just "interrupted". Nothing says that a budget exists or how large it was. The object already holds both numbers, m_instructionsRun and m_instructionLimit, so logFailure can report them without new state. The count moves in steps of kProgressStep, so with a limit of 5000 the reason becomes "interrupted after 6000 instructions, the limit is 5000". The figure is the counter at the moment of the stop, not an exact instruction count.

The settings step in open() has a different gap. If the journal mode or the synchronous level does not take, the connection is closed and false is returned. The failed statement logs its own SQL text, but a PRAGMA looks the same for every database, so the log does not say which file was involved. I add one warning there that names the path and the setting. This means one more line in the log for such a failure, which is acceptable because it carries the one fact that is missing.

To get one form I put a small helper, logWarning, in the unnamed namespace next to kProgressStep. It takes what failed, the reason and the subject, and writes them with noquote() and nospace(). I considered routing everything through logFailure, but that function always takes its reason from SQLite, and several of these cases have a reason that SQLite does not know: a closed database, a wrong count, text without a statement. Giving logFailure another parameter would also change its declaration in the header, whereas a local function needs nothing outside this file.

Take a statement with one placeholder, INSERT INTO "t"(v) VALUES(?), given two values. Today the log shows: sqlite: the statement takes 1 values, given 2 : "INSERT INTO \"t\"(v) VALUES(?)". With the helper it shows: sqlite: cannot bind the values (values expected: 1, given: 2): INSERT INTO "t"(v) VALUES(?). The SQL is now exactly what was passed in, and the new wording avoids the plural problem for a count of one. The comparison between the two counts stays the same, and so does the false result.

For the empty text, today's line is "sqlite: cannot prepare ( not an error ): " with nothing after it. The new reason is "the SQL text holds no statement", which explains why the subject is blank. I only choose between two messages inside the existing failure branch; the call to sqlite3_finalize and the empty return after it remain shared by both cases. A real syntax error still carries SQLite's own message, since rc is then not SQLITE_OK.

When binding one particular value fails, the message currently says "cannot bind a value", which is little help for a statement with many columns. The position is already a local variable there, so the text can say "cannot bind value 2 of 3". I deliberately name the position and not the content: the values may be private user text, and the rule in logFailure that they are never logged has to hold. The phrase is built as a QString and converted to UTF-8 in the same call, and that temporary lives until logFailure returns, so passing constData() is safe.

One thing to be careful about is lastErrorMessage(). A test expects it to be exactly "interrupted" after a runaway query, so the instruction figures must not leak into it. They do not, because the extra text is appended to a local QString in logFailure, and the connection's own message is only read. In the settings branch the new warning comes before close(), and the path it prints is the member that open() was working with.

The added figures apply to failures that pass through logFailure. A query interrupted while its rows are being read is reported by the result set, which logs its own errors, so that message probably remains as it is. I keep the scope to this file's own warnings, as the request does.

The condition in open() needs slight reshaping so that the message can tell the two settings apart. I store the synchronous result in a boolean that is computed only if the journal mode was set, so the second PRAGMA is still skipped after a failure of the first. The order of the work and the outcome are unchanged; journalSet then selects the reason.

A test should install a Qt message handler and check a few whole lines: the count mismatch above, text holding only a comment, and an update that exceeds a small limit set through setInstructionLimit. It should also open a file that is not a database and expect a warning containing its path. Finally, it should pass a recognisable value in a failing call and confirm that the value does not appear in the log, since that promise matters more than the wording.

@@ -19,6 +19,14 @@
 namespace {
 // How many instructions run between two calls of the progress handler.
 constexpr int kProgressStep = 1000;
+
+// Writes one warning. All warnings of this file share this form: what failed, the reason in
+// brackets, then the SQL text or the path concerned, exactly as it was given, without the quotes
+// and escapes that QDebug puts around a QString.
+void logWarning(const QString& what, const QString& reason, const QString& subject)
+{
+    qWarning().noquote().nospace() << "sqlite: " << what << " (" << reason << "): " << subject;
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path)
@@ -60,7 +68,8 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        qWarning() << "sqlite: cannot open" << m_path << ":" << (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        logWarning(QStringLiteral("cannot open"), reason, m_path);
         // sqlite3_open_v2 may return a handle even when it fails, and that handle must still be
         // closed; closing a null handle does nothing.
         sqlite3_close(db);
@@ -75,7 +84,15 @@
     // failure.
     const bool journalSet = journal.isValid() && journal.next();
     journal.close();
-    if (!journalSet || !executeUpdate(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(SqliteSettings::kSynchronous)))) {
+    // The synchronous level is only tried once the journal mode is set.
+    const bool synchronousSet
+        = journalSet && executeUpdate(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(SqliteSettings::kSynchronous)));
+    if (!synchronousSet) {
+        // A failed statement is logged with its SQL text, which is the same for every file; this
+        // warning adds which file could not be opened and which setting stopped it.
+        const QString reason = journalSet ? QStringLiteral("the synchronous level was not set")
+                                          : QStringLiteral("the journal mode was not set");
+        logWarning(QStringLiteral("cannot open"), reason, m_path);
         close();
         return false;
     }
@@ -137,7 +154,7 @@
 std::shared_ptr<SqliteStatement> SqliteDatabase::prepare(const QString& sql, const QVariantList& values)
 {
     if (!m_db) {
-        qWarning() << "sqlite: statement on a closed database:" << sql;
+        logWarning(QStringLiteral("cannot prepare"), QStringLiteral("the database is closed"), sql);
         return {};
     }
     std::shared_ptr<SqliteStatement> statement;
@@ -154,7 +171,12 @@
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &handle, nullptr);
         if (rc != SQLITE_OK || !handle) {
-            logFailure("cannot prepare", sql, rc);
+            // SQLite accepts a text that is empty or only a comment but makes no statement of it.
+            // Its own message would then be "not an error", so the reason is given here.
+            if (rc == SQLITE_OK)
+                logWarning(QStringLiteral("cannot prepare"), QStringLiteral("the SQL text holds no statement"), sql);
+            else
+                logFailure("cannot prepare", sql, rc);
             // Finalising a null handle does nothing, so this covers both failure cases.
             sqlite3_finalize(handle);
             return {};
@@ -180,9 +202,10 @@
     sqlite3_stmt* handle = statement.handle();
     // The count must match exactly: two placeholders with three values fail before anything is
     // bound.
-    if (sqlite3_bind_parameter_count(handle) != values.size()) {
-        qWarning() << "sqlite: the statement takes" << sqlite3_bind_parameter_count(handle) << "values, given" << values.size() << ":"
-                   << statement.sql();
+    const int expected = sqlite3_bind_parameter_count(handle);
+    if (expected != values.size()) {
+        const QString reason = QStringLiteral("values expected: %1, given: %2").arg(expected).arg(values.size());
+        logWarning(QStringLiteral("cannot bind the values"), reason, statement.sql());
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -221,7 +244,9 @@
             }
         }
         if (rc != SQLITE_OK) {
-            logFailure("cannot bind a value", statement.sql(), rc);
+            // The position tells which value was refused; the value itself stays out of the log.
+            const QString what = QStringLiteral("cannot bind value %1 of %2").arg(position).arg(values.size());
+            logFailure(what.toUtf8().constData(), statement.sql(), rc);
             return false;
         }
     }
@@ -244,6 +269,12 @@
 // The connection's own message is used while it is open, otherwise the generic text for the code.
 void SqliteDatabase::logFailure(const char* what, const QString& sql, int rc) const
 {
+    QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // For a statement stopped by the progress handler SQLite says "interrupted" and no more, so
+    // the count reached and the limit it passed are added. The count moves in steps of
+    // kProgressStep. lastErrorMessage() keeps SQLite's bare text.
+    if (rc == SQLITE_INTERRUPT)
+        reason += QStringLiteral(" after %1 instructions, the limit is %2").arg(m_instructionsRun).arg(m_instructionLimit);
     // The SQL text holds placeholders only; the values bound to them are never logged.
-    qWarning().noquote() << "sqlite:" << what << "(" << (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)) << "):" << sql;
-}
+    logWarning(QString::fromUtf8(what), reason, sql);
+}
